The camera builder tests say too little about where cameras and their targets end up. In the scene that mixes cameras with and without a set, no position is checked, and all the records share the same coordinates. The old-file test uses points equal to the default camera coordinates and checks only names, and the origin test skips the target's y. A mix-up between records, or between points and record coordinates, could pass unnoticed. Please make these tests check every coordinate of camera and target, and that each camera's tag links its own target.

The test with Front, Side and Top builds three cameras from three records, but MakeCamera gives each of them the position {1, 2, 3} and the target {4, 5, 6}. Only the roll of Front is set afterwards. With identical coordinates, no check on positions could tell the records apart, and the tree text compared after the build holds nothing but names. If the builder read the position of the wrong record while walking from the last one to the first, the names would still come out right.

The old-file test has a similar blind spot. It puts the points {1, 2, 3} and {4, 5, 6} in the scene and lets the camera refer to them by the indices 0 and 1. These are exactly the values that MakeCamera already stores in the record. Its only check after the build is the tree "Cameras{Cam :: Target,Cam}", so nothing shows that the indices are followed. Adding a position check alone would not help, because the point and the record's own coordinates agree.

The origin test is the most complete of the three, yet it compares x, y and z for the camera and only x and z for the target. An error in the target's y, such as the centre not being subtracted there, passes both rounds. One more expectation, 5 - centre.y, closes that gap in the same form as its neighbours, so I leave the other expectations there as they are.

For the other two tests I want a single fixture method, ExpectCamera, that takes the path of a camera and the two expected places. It finds the target by appending " :: Target" to the last name of the path, which matches the names the tree text already expects. It then compares the object linked in the target tag with the object found by name, and compares all six coordinates. Spelling this out in each test would take about ten lines per camera, and a forgotten coordinate is precisely the kind of slip the origin test shows.

The method has to cope with a missing object. FindByPath returns null when a name is not found, and reading a position from null would probably crash the whole test program. I therefore assert both pointers first. A failed ASSERT leaves only the helper, so the calling test goes on, and its tree comparison shows what was built instead. A SCOPED_TRACE with the camera's name says which of several calls failed.

In the mixed scene Front keeps the default coordinates, Side gets the position {7, 8, 9} with the target {10, 11, 12}, and Top gets {-1, -2, -3} with {-4, -5, -6}. Suppose Side were built with the coordinates of Top. With the present lines both records hold {1, 2, 3}, so the result is the same and the test passes. With the new lines the x of Side is expected to be 7 and would be -1, so the test fails under the trace "Side".

In the old-file test I move the points to {7, 8, 9} and {10, 11, 12} and keep the indices 0 and 1. If the coordinates held in the record were used instead of the points, the camera would stand at x = 1. Today that equals point 0 and goes unseen, whereas the new check expects 7. Swapped indices would show as well, since the camera would then stand at x = 10. The name number 5 and the tree check stay, so the test still covers what its name promises.

Both tests now set relativeToOrigin to false after Load, because the expected numbers are the plain coordinates of the records or points and should not hang on the option's default. The origin test changes the same option at the same moment, between loading and building, so this is an established way to do it. The comment above MakeCamera also needs mending: it says that the origin test relies on the fixed values, and now the mixed scene relies on them for Front and replaces them for the other two cameras. Only test code changes, and the builder itself is untouched.

@@ -28,8 +28,8 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // A set of -1 puts the camera directly under the camera group, and a nameNumber of 0 adds nothing
-// to the name, while 3 turns "Front" into "Front :: 3". The position and target are fixed, and the
-// origin test relies on these values.
+// to the name, while 3 turns "Front" into "Front :: 3". Every camera gets the position {1, 2, 3}
+// and the target {4, 5, 6}; the tests of positions rely on these values or set others.
 sw::Camera MakeCamera(const char* name, int32_t set, double fov, int32_t nameNumber = 0) {
   sw::Camera c;
   c.name = name;
@@ -84,6 +84,26 @@
 
   HostObject* At(const std::vector<std::string>& path) { return FindByPath(f->root, path); }
 
+  // Checks the camera at the path and its target, found by name beside it: both stand where
+  // expected, and the camera's target tag links this very target.
+  void ExpectCamera(std::vector<std::string> path, const HostVector& position, const HostVector& target) {
+    SCOPED_TRACE(path.back());
+    HostObject* made = At(path);
+    path.back() += " :: Target";
+    HostObject* madeTarget = At(path);
+    ASSERT_TRUE(made);
+    ASSERT_TRUE(madeTarget);
+    EXPECT_EQ(TargetOf(made), madeTarget);
+    const HostVector madeAt = HostObjectGetPosition(made);
+    EXPECT_DOUBLE_EQ(madeAt.x, position.x);
+    EXPECT_DOUBLE_EQ(madeAt.y, position.y);
+    EXPECT_DOUBLE_EQ(madeAt.z, position.z);
+    const HostVector targetAt = HostObjectGetPosition(madeTarget);
+    EXPECT_DOUBLE_EQ(targetAt.x, target.x);
+    EXPECT_DOUBLE_EQ(targetAt.y, target.y);
+    EXPECT_DOUBLE_EQ(targetAt.z, target.z);
+  }
+
   std::unique_ptr<BuildFixture> f;
   std::unique_ptr<Camera> camera;
 };
@@ -96,8 +116,17 @@
   s.cameraSets = {{"Set A"}};
   s.cameras = {MakeCamera("Front", 0, 90, 3), MakeCamera("Side", 0, 60), MakeCamera("Top", -1, 45)};
   s.cameras[0].roll = 30;
-  Load(s);
+  // Coordinates of their own, so that a place taken from another record shows.
+  s.cameras[1].position = {7, 8, 9};
+  s.cameras[1].target = {10, 11, 12};
+  s.cameras[2].position = {-1, -2, -3};
+  s.cameras[2].target = {-4, -5, -6};
+  Load(s);
+  f->options().relativeToOrigin = false;
   ASSERT_EQ(camera->BuildCameras(), 0);
+  ExpectCamera({"Cameras", "Set A", "Front :: 3"}, {1, 2, 3}, {4, 5, 6});
+  ExpectCamera({"Cameras", "Set A", "Side"}, {7, 8, 9}, {10, 11, 12});
+  ExpectCamera({"Cameras", "Top"}, {-1, -2, -3}, {-4, -5, -6});
 
   EXPECT_EQ(MadeTree(At({"Cameras"})),
             "Cameras{Top :: Target,Top,Set A{Side :: Target,Side,Front :: 3 :: Target,Front :: 3}}");
@@ -178,16 +207,18 @@
 TEST_F(CameraTest, OldFilesIgnoreTheNameNumber) {
   sw::Scene s;
   s.header.version = sw::kVersion213;
-  s.points = {{1, 2, 3}, {4, 5, 6}};
+  s.points = {{7, 8, 9}, {10, 11, 12}};
   sw::Camera c = MakeCamera("Cam", -1, 90, 5);
-  // Position and target are given here as indices into the scene's points: 0 is {1, 2, 3} and 1 is
-  // {4, 5, 6}.
+  // Position and target are given here as indices into the scene's points: 0 is {7, 8, 9} and 1 is
+  // {10, 11, 12}. Both differ from the coordinates MakeCamera sets, which must not be used.
   c.positionPoint = 0;
   c.targetPoint = 1;
   s.cameras = {c};
   Load(s);
+  f->options().relativeToOrigin = false;
   ASSERT_EQ(camera->BuildCameras(), 0);
   EXPECT_EQ(MadeTree(At({"Cameras"})), "Cameras{Cam :: Target,Cam}");
+  ExpectCamera({"Cameras", "Cam"}, {7, 8, 9}, {10, 11, 12});
 }
 
 TEST_F(CameraTest, PositionsAreRelativeToTheOriginOnlyWhenAskedFor) {
@@ -209,6 +240,7 @@
     EXPECT_DOUBLE_EQ(position.y, 2 - centre.y);
     EXPECT_DOUBLE_EQ(position.z, 3 - centre.z);
     EXPECT_DOUBLE_EQ(target.x, 4 - centre.x);
+    EXPECT_DOUBLE_EQ(target.y, 5 - centre.y);
     EXPECT_DOUBLE_EQ(target.z, 6 - centre.z);
     camera.reset();
     f.reset();
